A picture that comes only as its copy at twice the size, with no file at the ordinary size, does not appear at all today. Its size is reported as empty and nothing is drawn, even on a dense screen where that copy is exactly what is needed. Please let such a picture work on both kinds of screen: its designed size should be half that of the copy, and it should be drawn from the copy. Pictures that have an ordinary file must keep their size and look, and a picture with neither file must still draw nothing.

The cause is that the ordinary file decides everything. `size()` returns `load(p).single.size()`, and `draw()` returns as soon as `l.single` is null. The copy at twice the size is only considered after that check, so a picture that has nothing but the copy never gets that far. On a dense screen this is plainly wrong, because the pixmap that `draw()` would prefer exists and is ignored.

The copy already holds what is needed, since by convention it is exactly twice the designed size. I therefore let `size()` fall back to half the copy's size when `single` is null. For a picture that has only a 48 by 30 copy, `size()` gives 0 by 0 today and will give 24 by 15. With an ordinary file of 24 by 15 present, the first return still answers and the copy is not consulted.

Halving needs a rule for odd lengths, and I round up. A copy that is one pixel long in some direction would otherwise get a designed length of 0, which makes the size empty and hides the picture again. Rounding up also suits the case with neither file: the null pixmap's size is 0 by 0, and (0 + 1) / 2 is 0 in integer arithmetic. The result is the same 0 by 0 as now, so no separate null check is needed there.

The obvious alternative is to shrink the copy once in `load()` and store the result as `single`. That would leave `size()` and `draw()` untouched, but an ordinary screen that needs any size other than the designed one would then scale an already scaled image and lose sharpness. Keeping `single` null and scaling straight from the copy avoids that, and it also avoids holding an extra pixmap. The price is that `draw()` has to choose its source more carefully.

In `draw()` I take the designed size first and return if it is empty, which now means that neither file can be read. The source is the copy when the screen is dense or `single` is null, provided the copy is there; otherwise it is `single`. For a picture that has both files this picks the same pixmap as the present condition. The order of the tests matters too: with `dense` false and `single` present, `twice(p)` is not called, so ordinary screens still do not read copies they have no use for.

The bar slices need attention. `draw()` recognises a slice by a length of 1 in `l.single`, and a null pixmap has length 0, so a slice that exists only as a copy would not be recognised. Testing the source instead would fail as well, because a slice is two pixels long in the copy. Testing the designed size is right in both cases: a copy of 2 by 14 gives 1 by 7, so `alongX` is true and `Scaled` is told that the bar runs along x. For a picture with an ordinary file the designed size is `l.single.size()`, so the flags come out as they do now.

The cache key currently contains `dense`. For a picture with only the copy, both kinds of screen draw from the same source, so the same pixels would be cached twice for one target size. I put the choice of source into the key instead. A side effect is that a picture without a copy also shares one entry between dense and ordinary drawing, so `cachedCount()` can be lower there, while the drawn pixels are the same. With both files present the two entries remain separate.

The header says that the copy is read only once a dense screen asks for it. That still holds for a picture with an ordinary file, and I state the second case at the definition of `twice()`. A test should use a resource that exists only at twice the size and check the halved size, including an odd length, and that something is drawn with `dense` both true and false. It should also check that a name with no file at all keeps an empty size and leaves `cachedCount()` unchanged after `draw()`.

@@ -32,6 +32,17 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+namespace {
+
+// The designed size of a picture, told by the size of its copy at twice the
+// size. An odd length is rounded up, so that one pixel does not become none;
+// an empty size stays empty.
+QSize HalfSize(QSize twice) {
+    return {(twice.width() + 1) / 2, (twice.height() + 1) / 2};
+}
+
+}  // namespace
+
 Pictures::Loaded& Pictures::load(Picture p) {
     if (loaded_.size() <= p) loaded_.resize(model_.pictureCount() > p ? model_.pictureCount() : p + 1u);
     Loaded& l = loaded_[p];
@@ -44,6 +55,8 @@
     return l;
 }
 
+// Asked for by a dense screen, and by any screen for a picture that has no
+// file at its designed size.
 const QPixmap& Pictures::twice(Picture p) {
     Loaded& l = load(p);
     if (!l.triedTwice) {
@@ -55,7 +68,10 @@
 
 QSize Pictures::size(Picture p) {
     if (p == kNoPicture) return {};
-    return load(p).single.size();
+    const Loaded& l = load(p);
+    if (!l.single.isNull()) return l.single.size();
+    // Only the copy at twice the size can tell; without one this is empty.
+    return HalfSize(twice(p).size());
 }
 
 namespace {
@@ -80,15 +96,23 @@
 
 void Pictures::draw(QPainter& painter, Picture p, const QRect& target, bool dense) {
     if (p == kNoPicture || target.isEmpty()) return;
+    const QSize designed = size(p);
+    if (designed.isEmpty()) return;  // no file at either size
     const Loaded& l = load(p);
-    if (l.single.isNull()) return;
-    const QPixmap& source = dense && !twice(p).isNull() ? twice(p) : l.single;
+    // A picture that comes only at twice the size is drawn from that copy on
+    // every screen, scaled once from the file's own pixels.
+    const bool fromTwice = (dense || l.single.isNull()) && !twice(p).isNull();
+    const QPixmap& source = fromTwice ? twice(p) : l.single;
     const QSize size = target.size();
-    const std::uint64_t key = (std::uint64_t{p} << 48) | (std::uint64_t{dense} << 40) |
+    // The key names the source, not the screen: the same source scaled to the
+    // same size gives the same pixels.
+    const std::uint64_t key = (std::uint64_t{p} << 48) | (std::uint64_t{fromTwice} << 40) |
                               (std::uint64_t(size.width() & 0xfffff) << 20) | std::uint64_t(size.height() & 0xfffff);
     auto it = scaled_.find(key);
     if (it == scaled_.end()) {
-        const bool alongX = l.single.width() == 1, alongY = l.single.height() == 1;
+        // A bar's slice is one pixel long at its designed size, but two in
+        // the copy at twice the size.
+        const bool alongX = designed.width() == 1, alongY = designed.height() == 1;
         it = scaled_.emplace(key, Scaled(source, size, l.bar, alongX, alongY)).first;
     }
     const QPixmap& scaled = it->second;
